The head scanner tests should pin down when and how a bound is enforced, not just that it is. Today the request line is tested one byte past its length bound but not at it. Heads that break a bound always arrive with their line ends, so a scanner that waited for a line to finish before refusing would pass. The piecewise test feeds single bytes and ignores the refusal status. Please cover unfinished heads at and past the bounds, a full-size head with further bytes behind it, and larger pieces, with the same verdict checks as in one piece.

These tests exist to show that HeadScanner enforces its bounds while bytes arrive, before any parser sees them. The rows cover many malformed heads, but the ones that break a bound are all complete heads. Such a row proves that the scanner refuses eventually. It does not prove that the scanner refuses while the client is still holding the line open, which is the situation the bounds are there for.

The header line count shows this well. The present row past that bound inserts "X\r\n" before the empty line, so the surplus line has its line end. A scanner that counted a line only on reaching its LF would still answer 431. If the bytes stop after the "X", the two behaviours separate: the counting-at-LF version says Incomplete, while one that refuses the line at its first byte says Refused with 431. I want a row with exactly those bytes.

The opposite mistake also deserves a row. With kMaxHeaderLines lines received and no empty line yet, nothing is wrong, because the next two bytes may well be the empty line. The scanner must answer Incomplete there. Having both rows side by side fixes the boundary between them to a single byte.

Line length has the same weakness. LineOverTheBound and RequestLineOverTheBound both carry their CRLF, so a length check made only at the line end satisfies them. For an unfinished header line I use "X:" followed by kMaxLineBytes letters, which is two bytes past the bound, and for an unfinished request line "GET /" followed by the same number of letters, which is five past. I deliberately do not stop exactly one byte past. The bound leaves out the line end, so a scanner may reasonably look one byte further to see whether a CR is there, and the tests should not forbid that.

The request line also lacks a row at its bound. RequestLineOverTheBound uses kMaxLineBytes - 13 letters, and "GET /" plus " HTTP/1.1" add 14 bytes, so that line is one byte too long and gets 414. With kMaxLineBytes - 14 letters the line has exactly kMaxLineBytes bytes, and the head is Complete at kMaxLineBytes + 4 bytes, counting two CRLF pairs. Without this row, a scanner that was too strict by one on the request line alone would go unnoticed.

For the whole head, the existing arithmetic gives a convenient base: 16 + 2 * (8181 + 2) + 2 is 16384 bytes. Without the empty line it is 16382 bytes, and adding "X:a" makes 16385, one past the bound with no end in sight. That must be 431. Conversely, a head of exactly kMaxHeadBytes followed by "GET" has to be Complete with headBytes equal to kMaxHeadBytes. The header says that what follows is no part of the head, so a check against the size of the buffer rather than the size of the head would be wrong.

Several of these rows need a head that lacks its empty line. I could slice the result of headOf in each row, but the row that inserts "X\r\n" already shows how awkward it is to build the same head twice just to find its size. A small helper, openHeadOf, that takes headOf and drops the last two bytes keeps the rows readable and leaves headOf and the rows that use it alone.

The piecewise test has two gaps of its own. Its comment promises the same verdicts as in one piece, yet it compares only the state and, for Complete, headBytes. Take the row RequestLineOverTheBound: in one piece the test demands 414, but byte by byte it accepts any Refused result, so a scanner that answered 400 there would pass. The cause is that the two tests each spell out their own checks and one of them is shorter. I move the checks into one function, expectVerdict, that both tests call, so the status is compared in both and the two cannot drift apart again.

The other gap is the size of the pieces. One byte at a time is the hardest case for carrying state between calls, but it never gives a later call several new bytes at once. With pieces of two bytes, the head "GET / HTTP/1.1\r\n\r\n" is cut between the CRLF pairs, after byte 16. With pieces of three bytes, the cut after byte 15 falls between the first CR and its LF, and the next call sees that LF together with the final CR and LF. I run sizes 1, 2, 3 and 1460, the last being about what one TCP segment carries over Ethernet, so a long line spans several calls that each bring many bytes.

I considered making the piece size a second test parameter with ::testing::Combine. That would change the parameter type and the name generator, and it would multiply the one-piece test for no benefit. A loop inside TheSameInPieces with SCOPED_TRACE naming the size gives a failure message that is just as precise. Each size gets a fresh scanner, since a scanner that has decided keeps its result.

The loop that feeds the pieces needs care at the end. The last piece is usually shorter than the others, so the end position is clamped with std::min to the size of the bytes. For the 18-byte head and 1460-byte pieces, the first call already receives all 18 bytes, which is the one-piece case again. Feeding stops at the first verdict, as the present loop does, and an unfinished head runs to its last byte and must still be Incomplete there. std::min needs <algorithm>, and since the file uses std::string_view and std::size_t directly, I include their headers as well.

The new expectations rest on what the scanner's header and the limits promise, namely that bounds are enforced as the bytes arrive and that later bytes do not belong to the head. I still have to confirm them by running the suite against the scanner. The cost should stay small, because only the new bytes are looked at on each call and the largest row is 16387 bytes long. No scanner code has to change, and the existing rows keep their bytes and their expected values.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/serve/limits.h"
 
@@ -19,6 +22,13 @@
         head += "X:" + std::string(width - 2, 'a') + "\r\n";
     }
     return head + "\r\n";
+}
+
+// The same head before its empty line has come: the client may still add to it.
+std::string openHeadOf(std::size_t lines, std::size_t width) {
+    std::string head = headOf(lines, width);
+    head.resize(head.size() - 2);
+    return head;
 }
 
 struct ScanCase {
@@ -52,25 +62,55 @@
      headOf(serve::kMaxHeaderLines, 4)
          .insert(headOf(serve::kMaxHeaderLines, 4).size() - 2, "X\r\n"),
      HeadScanner::State::Refused, 431},
+    // Still open: as many lines as allowed are no fault, one byte of the next line is.
+    {"LinesAtTheBoundNotYetEnded", openHeadOf(serve::kMaxHeaderLines, 4),
+     HeadScanner::State::Incomplete, 0},
+    {"LinesOverTheBoundByOneByte", openHeadOf(serve::kMaxHeaderLines, 4) + "X",
+     HeadScanner::State::Refused, 431},
     {"LineAtTheBound", headOf(1, serve::kMaxLineBytes), HeadScanner::State::Complete,
      headOf(1, serve::kMaxLineBytes).size()},
     {"LineOverTheBound", headOf(1, serve::kMaxLineBytes + 1), HeadScanner::State::Refused, 431},
+    // A line too long is refused without waiting for its end.
+    {"LineOverTheBoundNotYetEnded",
+     "GET / HTTP/1.1\r\nX:" + std::string(serve::kMaxLineBytes, 'a'),
+     HeadScanner::State::Refused, 431},
+    {"RequestLineOverTheBoundNotYetEnded", "GET /" + std::string(serve::kMaxLineBytes, 'a'),
+     HeadScanner::State::Refused, 414},
+    {"RequestLineAtTheBound",
+     "GET /" + std::string(serve::kMaxLineBytes - 14, 'a') + " HTTP/1.1\r\n\r\n",
+     HeadScanner::State::Complete, serve::kMaxLineBytes + 4},
     {"RequestLineOverTheBound",
      "GET /" + std::string(serve::kMaxLineBytes - 13, 'a') + " HTTP/1.1\r\n\r\n",
      HeadScanner::State::Refused, 414},
     // The request line, two header lines and the empty line: 16 + 2 * (8181 + 2) + 2 bytes.
     {"HeadAtTheBound", headOf(2, (serve::kMaxHeadBytes - 22) / 2), HeadScanner::State::Complete,
      serve::kMaxHeadBytes},
+    // What follows the head does not count towards its bound.
+    {"HeadAtTheBoundWithWhatFollows", headOf(2, (serve::kMaxHeadBytes - 22) / 2) + "GET",
+     HeadScanner::State::Complete, serve::kMaxHeadBytes},
+    // Two bytes short of the bound without its empty line, then three more.
+    {"HeadOverTheBoundNotYetEnded", openHeadOf(2, (serve::kMaxHeadBytes - 22) / 2) + "X:a",
+     HeadScanner::State::Refused, 431},
     {"HeadOverTheBound", headOf(2, (serve::kMaxHeadBytes - 22) / 2).insert(20, "a"),
      HeadScanner::State::Refused, 431},
 };
 
-class HeadScanning : public ::testing::TestWithParam<ScanCase> {};
+// The sizes of the pieces a head is cut into; the last is about one TCP segment over Ethernet.
+constexpr std::size_t kPieceBytes[] = {1, 2, 3, 1460};
 
-TEST_P(HeadScanning, BoundsAndLineEnds) {
-    const ScanCase& row = GetParam();
+// Gives a new scanner `bytes` as they arrive, `pieceBytes` at a time, up to its first verdict.
+HeadScanner::Result scanInPieces(std::string_view bytes, std::size_t pieceBytes) {
     HeadScanner scanner;
-    const HeadScanner::Result result = scanner.scan(row.bytes);
+    HeadScanner::Result result;
+    std::size_t end = 0;
+    while (end < bytes.size() && result.state == HeadScanner::State::Incomplete) {
+        end = std::min(end + pieceBytes, bytes.size());
+        result = scanner.scan(bytes.substr(0, end));
+    }
+    return result;
+}
+
+void expectVerdict(const HeadScanner::Result& result, const ScanCase& row) {
     EXPECT_EQ(result.state, row.state);
     if (row.state == HeadScanner::State::Complete) {
         EXPECT_EQ(result.headBytes, row.value);
@@ -79,23 +119,23 @@
     }
 }
 
+class HeadScanning : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(HeadScanning, BoundsAndLineEnds) {
+    const ScanCase& row = GetParam();
+    HeadScanner scanner;
+    expectVerdict(scanner.scan(row.bytes), row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Serve, HeadScanning, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Byte by byte as a slow client sends it: the same verdicts as in one piece.
+// Byte by byte as a slow client sends it, and in larger pieces: the same verdicts as in one piece.
 TEST_P(HeadScanning, TheSameInPieces) {
     const ScanCase& row = GetParam();
-    HeadScanner scanner;
-    HeadScanner::Result result;
-    for (std::size_t end = 1; end <= row.bytes.size(); ++end) {
-        result = scanner.scan(std::string_view(row.bytes).substr(0, end));
-        if (result.state != HeadScanner::State::Incomplete) {
-            break;
-        }
-    }
-    EXPECT_EQ(result.state, row.state);
-    if (row.state == HeadScanner::State::Complete) {
-        EXPECT_EQ(result.headBytes, row.value);
+    for (const std::size_t pieceBytes : kPieceBytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        expectVerdict(scanInPieces(row.bytes, pieceBytes), row);
     }
 }
 
